The section list tests spell out several rules twice. The search for the cloud on a cell, the centre of a node on screen, the collection of the buttons in live cells, and the check that the current level is marked on its own button while both arrows are hidden each appear in two places, written differently. A change to the map's structure then has to be followed in both, and one can drift unnoticed. Each of these four rules should be stated once, with every present expectation, tolerance and expected value kept and the test names unchanged.

These tests check several map rules, and four of those rules are written out twice. None of the checks is wrong today. The weakness is that the two copies of a rule take different forms, so a reader has to work out that they mean the same thing, and whoever changes the map has to find both.

The cloud shows this best. For the first locked chapter, a loop over the cell's children keeps the first `engine::Armature` it meets, through a conditional expression that assigns `cloud` to itself once it is set. For the open chapter, another loop casts each child and expects `nullptr` every time. Both ask whether the cell has a cloud. I want one function, `cloudOf`, that returns the first armature among a cell's children, or `nullptr` when there is none.

With `c.unlocked` equal to 2, the locked cell has index 2 and the open one index 1. Today the first loop leaves the armature of cell 2 in `cloud`, and the second loop passes because no child of cell 1 is an armature. With `cloudOf`, the first call returns that same armature, since it stops at the first match, and the second returns `nullptr` because it reaches the end of the children. The later checks on the animation and z order therefore still look at the same node.

On failure there is a small difference for the open chapter. Today an open cell with two armatures would produce two failed expectations, one per child. With the shared search it produces one, still with the text "an open chapter". The verdict is the same, because one armature is enough to fail. I also give the open cell a name and assert that it is not null before using it. The present loop dereferences the result of `cellAtIndex` directly, so a missing cell would crash the run instead of failing the test.

The centre of a node is the second rule. The test of the current level computes `box.origin.y + box.size.height / 2`, and the test of the head computes the same for both axes of the gold icon. `engine::Rect` already offers `midX()` and `midY()`, so `worldCentre` can take the world bounding box and return the two as a `Vec2`. Those methods multiply by 0.5f where the tests divide by 2, which gives exactly the same float for any ordinary size.

As an example, take a button whose world box starts at y 600 and is 80 high. The present expression gives 600 + 80 / 2 = 640, and `worldCentre` gives 600 + 80 * 0.5 = 640, which satisfies the check against 640 with a tolerance of 1. If the same box started at 602, both would give 642 and both would fail. The tolerance of 1 there and of 0.01 for the gold position stay where they are, because they belong to the individual checks and not to the geometry.

The third rule is which nodes count as the buttons on screen. The recycling test walks the live cells twice: once to put each child of the node with tag 1 into `seen`, and once to add up the `childCount()` of those same nodes. Its final equation only makes sense if both walks cover the same set. `liveButtons` returns that set as a vector, so the insertion and the count come from one definition, and the explanation of tag 1 moves next to the code that uses it.

If two live cells hold 20 and 22 buttons, the present second loop sums 20 + 22 = 42, and `liveButtons(...).size()` is also 42, since each child is appended once and nothing is filtered out. I deliberately do not cast to `engine::Button` in the helper. Today every child of the tagged node is counted, so a stray node there would make the comparison with `pooledButtons()` fail. A filter would hide such a node and weaken the test.

Building a vector for each chapter costs a little more than the nested loop, but with two passes over 15 chapters and only the cells in view, that does not matter in a test. The vector holds plain pointers and is consumed before the next scroll, so recycling cannot change it midway. The set keeps its present meaning: it compares addresses of buttons seen across both passes, and the bound of 150 still applies to it.

The fourth rule is the marker. When the current level's button is in view, `currentMarker()` is the button's "identification" child and neither arrow is visible. One test states this for each current level, the other after a tap on an arrow brings level 31 back. `expectMarkedOnItsButton` holds the rule: it fetches the button, asserts that it exists, then compares the marker and checks both arrows. The comment about what `currentMarker` names goes with it. The pulse and horizontal position of the marker and the z order of the button stay in the first test, because the arrow test does not check them and should not silently grow.

An assertion inside a helper function ends only that function, not the test that called it. In the test of the current level this is harmless, because the test has its own assertion on `button` before it calls the helper and goes on to use the button. In the arrow test the call is the last statement of the loop body, so nothing after it in that round relies on the button. If the button were missing, the test would still fail, but it would go on to the next case where today it returns at once. I accept that, since the next case starts with a scroll of its own.

Adding these helpers to the `MapTest` fixture is the obvious alternative, and `part` already lives there. I prefer free functions at the top of this file's unnamed namespace, because the rules serve the list tests and a shared fixture would offer them to tests that have no need of them. A free function cannot use the fixture's protected `part`, so the marker helper calls `childByName("identification")` on the button. That is the lookup `part` makes for a button that is not null. Each function takes the node, table or scene it needs as a reference, so what it depends on is plain at the call.

I leave near repetitions alone where the two places mean different things. The arrow test, for example, still compares each arrow individually while the level is out of view, because there one arrow must show and the other must not. Folding that into the marker helper would need a parameter for the expected state, and the helper would become harder to read than the two expectations it replaces.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all four helpers. What has to be confirmed is that the five tests that call them still pass under their present names. It is also worth making one expected value wrong for a moment, such as the name of the button's child, to see that a failure inside a helper still leads the reader to the case that caused it.

@@ -15,6 +15,44 @@
 #include <set>
 
 namespace {
+
+// The cloud on a chapter's cell, or nullptr when the cell has none.
+engine::Armature* cloudOf(const engine::Node& cell) {
+    for (engine::Node* child : cell.children()) {
+        if (auto* cloud = dynamic_cast<engine::Armature*>(child)) {
+            return cloud;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of a node's box in world space.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Rect box = node.worldBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The buttons of all live cells. Tag 1 is the child of a cell that holds a chapter's buttons;
+// whatever hangs there is counted, so that a stray node can't hide.
+std::vector<engine::Node*> liveButtons(const engine::TableView& table) {
+    std::vector<engine::Node*> buttons;
+    for (engine::TableViewCell* cell : table.liveCells()) {
+        const std::vector<engine::Node*>& children = cell->childByTag(1)->children();
+        buttons.insert(buttons.end(), children.begin(), children.end());
+    }
+    return buttons;
+}
+
+// Checks that the current level is pointed out by the mark on its own button. currentMarker names
+// whichever node points out the current level: that mark while the button is in view, else one of
+// the two arrows, so both arrows must be hidden here.
+void expectMarkedOnItsButton(const SectionScene& scene, int level) {
+    const engine::Button* button = scene.sectionButton(level);
+    ASSERT_NE(button, nullptr) << "the button of level " << level << " is in view";
+    EXPECT_EQ(scene.currentMarker(), button->childByName("identification"));
+    EXPECT_FALSE(scene.layout()->childByName("toptag")->isVisible());
+    EXPECT_FALSE(scene.layout()->childByName("bottomtag")->isVisible());
+}
 
 // The count is the first odd number above the unlocked chapters, but at least 3 and at most the
 // chapter total. With 4 unlocked it is 5, with 5 it is already 7, and with 0 the lower bound lifts
@@ -144,19 +182,16 @@
         scrollToChapter(c.unlocked + 1);
         engine::TableViewCell* cell = map->table()->cellAtIndex(c.unlocked);
         ASSERT_NE(cell, nullptr);
-        engine::Armature* cloud = nullptr;
-        for (engine::Node* child : cell->children()) {
-            cloud = cloud != nullptr ? cloud : dynamic_cast<engine::Armature*>(child);
-        }
+        engine::Armature* cloud = cloudOf(*cell);
         ASSERT_NE(cloud, nullptr) << "the first locked chapter lies under the cloud";
         EXPECT_FALSE(cloud->animation().isPlaying()) << "the cloud stays still";
         EXPECT_EQ(cloud->localZOrder(), 2);
         EXPECT_EQ(cloud->position(),
                   (engine::Vec2{cell->contentSize().width / 2, cell->contentSize().height}));
         scrollToChapter(c.unlocked);
-        for (engine::Node* child : map->table()->cellAtIndex(c.unlocked - 1)->children()) {
-            EXPECT_EQ(dynamic_cast<engine::Armature*>(child), nullptr) << "an open chapter";
-        }
+        engine::TableViewCell* openCell = map->table()->cellAtIndex(c.unlocked - 1);
+        ASSERT_NE(openCell, nullptr);
+        EXPECT_EQ(cloudOf(*openCell), nullptr) << "an open chapter";
     }
 }
 
@@ -267,17 +302,12 @@
         engine::Button* button = map->sectionButton(c.current);
         ASSERT_NE(button, nullptr) << "the current level's cell is in view";
         engine::Node* marker = part(button, "identification");
-        // currentMarker names whichever node points out the current level: the mark on its button
-        // while that is in view, else one of the two arrows.
-        EXPECT_EQ(map->currentMarker(), marker);
+        expectMarkedOnItsButton(*map, c.current);
         EXPECT_TRUE(marker->isVisible());
         EXPECT_NE(marker->actionByTag(SectionScene::kPulseTag), nullptr);
         EXPECT_EQ(button->localZOrder(), 10);
         EXPECT_FLOAT_EQ(marker->position().x, button->contentSize().width / 2);
-        EXPECT_FALSE(map->layout()->childByName("toptag")->isVisible());
-        EXPECT_FALSE(map->layout()->childByName("bottomtag")->isVisible());
-        const engine::Rect box = button->worldBoundingBox();
-        const float y = box.origin.y + box.size.height / 2;
+        const float y = worldCentre(*button).y;
         if (c.centred) {
             EXPECT_NEAR(y, 640, 1);
         } else {
@@ -329,10 +359,7 @@
         tap(*c.arrow);
         EXPECT_EQ(effectPlays("sound/btntouch.mp3"), before + 1);
         EXPECT_EQ(map->table()->contentOffset().y, centred);
-        ASSERT_NE(map->sectionButton(31), nullptr);
-        EXPECT_FALSE(top->isVisible());
-        EXPECT_FALSE(bottom->isVisible());
-        EXPECT_EQ(map->currentMarker(), part(map->sectionButton(31), "identification"));
+        expectMarkedOnItsButton(*map, 31);
     }
 }
 
@@ -341,21 +368,16 @@
     showMap();
     std::set<engine::Node*> seen;
     // A second pass would add new pointers if returned buttons were left in the pool and others
-    // cloned in their place. Tag 1 is the child that holds a chapter's buttons.
+    // cloned in their place.
     for (int pass = 0; pass < 2; ++pass) {
         for (int chapter = 1; chapter <= 15; ++chapter) {
             scrollToChapter(chapter);
-            for (engine::TableViewCell* cell : map->table()->liveCells()) {
-                for (engine::Node* child : cell->childByTag(1)->children()) {
-                    seen.insert(child);
-                }
+            for (engine::Node* button : liveButtons(*map->table())) {
+                seen.insert(button);
             }
         }
     }
-    std::size_t live = 0;
-    for (engine::TableViewCell* cell : map->table()->liveCells()) {
-        live += cell->childByTag(1)->childCount();
-    }
+    const std::size_t live = liveButtons(*map->table()).size();
     EXPECT_EQ(seen.size(), live + map->pooledButtons())
         << "every button ever shown is on screen or in the pool";
     EXPECT_LT(seen.size(), 150u) << "far fewer buttons than the 300 levels and challenges";
@@ -380,9 +402,9 @@
         }
     }
     engine::Node* gold = driver->find("SectionScene/head/goldback/gold");
-    const engine::Rect box = gold->worldBoundingBox();
-    EXPECT_NEAR(map->getGoldPos().x, box.origin.x + box.size.width / 2, 0.01);
-    EXPECT_NEAR(map->getGoldPos().y, box.origin.y + box.size.height / 2, 0.01);
+    const engine::Vec2 centre = worldCentre(*gold);
+    EXPECT_NEAR(map->getGoldPos().x, centre.x, 0.01);
+    EXPECT_NEAR(map->getGoldPos().y, centre.y, 0.01);
     EXPECT_GT(map->getGoldPos().y, 1100) << "the head sits at the top of the window";
 }
 
